A CIA can hold more than the game's main partition, for example an electronic manual. When such a CIA is installed, ctrtool writes each of its contents into the work folder, but the later steps work only on the first one. The others stay there unused while the RomFS is extracted beside them, so the run needs more free disk space than it has to. Please free that space as soon as the contents have been extracted. A leftover content that cannot be cleared must not end the run, and the first content must be handled as it is today.

`ExtractNCCH` calls ctrtool with `--contents=` and a prefix, and ctrtool names each content by its index and its ID. The code after the tool step looks only at the content of index 0. If `c.0000.00000000` exists, the function returns at once; otherwise the loop finds the first regular file whose name starts with `c.0000.` and renames it. Files of any other index are passed over, so they stay in `tools\temp`. The comment at the top of the file says that every later step works on the first content, so these files only take up space.

The space matters because of what comes next. The RomFS is extracted from the main partition into the same work folder, so for a while the main partition and its RomFS are on the disk together, along with any leftover contents. The right moment to clear them is therefore directly after ctrtool has succeeded, before the first content is even renamed. Placing the cleanup there also means that the early return for an existing `c.0000.00000000` cannot skip it.

For the deletion I use what `TInstall` already offers. `MoveAside` takes a file out of the steps' way, and `DeleteOnThread` deletes what was moved while the run goes on. `DeleteWorkFiles` is the wrong choice, because it ends the run when a file cannot be moved, and a leftover manual is no reason to fail an installation. `DiscardWorkFiles` is as tolerant as I need, but it takes an initializer list, and these names are known only after the folder has been read. I therefore ignore the result of `MoveAside`: a file that cannot be moved simply goes with the work folder at the end. I could also ask ctrtool for the first content alone, but I would have to check whether our ctrtool has such an option, so I leave its arguments as they are.

The names are collected into a vector before anything is moved. I expect `MoveAside` to rename files somewhere near the work folder, and renaming entries while a `directory_iterator` walks the same folder gives no reliable result. A small function in an unnamed namespace does the collecting. It accepts regular files whose names start with `c.` but not with `c.0000.`. The renaming loop tests for that second prefix too, so both now use one constant and cannot disagree about which content is the first.

Take a CIA that ctrtool unpacks into `c.0000.00000000`, `c.0001.00000001` and `c.0002.00000002`. Today the function finds the first file and returns true, and all three remain. With the change, the second and third are moved aside and deleted on a thread, and then the function returns true at the same place. Now take `c.0000.0000001a` and `c.0001.0000001b`. Today the first is renamed to `c.0000.00000000` and the second stays. Afterwards the second is discarded, and the first is renamed exactly as before.

A CIA with a single content yields an empty list, so no deletion thread is started. If the folder cannot be read, the list is empty or holds only what was read so far, and the run continues. The one assumption to confirm is that no rebuild step picks up a further content. This is very probably true: the rebuild steps belong to `TInstall`, are not overridden for CIA input, and also serve CXI input, which has no further contents to offer.

A test should run the step on a CIA with at least two contents and check that only the first is left under its fixed name once the deletions are done. A second case should give the first content an unusual ID, so that discarding and renaming are exercised together. The `deletingWorkFile` hook is called on the deletion thread before each file that was moved aside, so it will now probably fire for these contents as well, and a test can use it to observe them.

@@ -1,15 +1,39 @@
 // A CIA's first content is the game's main partition; ctrtool writes it to the work folder
-// and every later step works on that file.
+// and every later step works on that file. Any further contents (a manual, for example) are
+// written there too; no later step reads them, so they are deleted as soon as they are out.
 #include "core/install/InstallCIA.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/Common.h"
 
 namespace qpt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the name of the first content's file begins: its index, then its ID follows.
+constexpr const char* kFirstContentPrefix = "c.0000.";
+
+// The names of the files in folder that hold a content after the first ("c.0001.00000001").
+// They are collected before any is moved, since the folder must not change while it is read.
+std::vector<std::string> FurtherContents(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = PathToUtf8(it->path().filename());
+    if (name.rfind("c.", 0) != 0 || name.rfind(kFirstContentPrefix, 0) == 0) continue;
+    if (it->is_regular_file(ec)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool TInstallCIA::ExtractNCCH() {
   // The content's file name holds its ID, unknown before: the whole work folder is watched.
@@ -18,6 +42,13 @@
                    "ErrorExtractingNCCH", ErrorLine::AfterBreak, "UnkctrtoolError")) {
     return false;
   }
+  // The further contents only take room that the RomFS will need. One that cannot be moved
+  // aside is no reason to stop: it goes with the work folder at the end.
+  std::vector<fs::path> aside;
+  for (const std::string& name : FurtherContents(WorkPath("tools\\temp"))) {
+    MoveAside(("tools\\temp\\" + name).c_str(), aside);
+  }
+  if (!aside.empty()) DeleteOnThread(std::move(aside));
   // ctrtool names each content by its index and its ID. Builders give the first content any
   // ID they like, so the one of index 0 is given the name the later steps read.
   const fs::path expected = WorkPath("tools\\temp\\c.0000.00000000");
@@ -25,7 +56,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(WorkPath("tools\\temp"), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathToUtf8(it->path().filename());
-    if (name.rfind("c.0000.", 0) == 0 && it->is_regular_file(ec)) {
+    if (name.rfind(kFirstContentPrefix, 0) == 0 && it->is_regular_file(ec)) {
       RenameFile(it->path(), expected);
       break;
     }
